On the Time page, when the log-type boxes drop to fewer than four columns, their frame is still placed as if it held four. It can run into the page's right margin or sit needlessly far left. It should keep the margin and stay as near its design place as it can.

The frame's left edge is settled while `columns` is still 4. If four columns do not fit from 4560, `left` becomes the larger of `leftmost` and `right - width(4)`, and only then does the loop reduce `columns`. Nothing revisits `left` afterwards. The frame's width has the same flaw: its floor of 6375 is what four columns of 1455 need, so it is too wide for three ordinary ones. The fallback to `width(columns)` compares against `Body()->width()` instead of `right`, so the 120 twip margin is ignored. Since `QRect::right()` is the last pixel inside the rectangle, a frame one pixel too wide also passes.

Take `leftmost` 3375, `column` 1600 and a page width of 9810, so `right` is 9690. Four columns need 6955 and three need 5250. At present the frame stands at 3375 with width 6375 and ends at 9750, which is 60 twips into the margin, and the fallback does not fire. With the column count chosen first, `left` is 4440, the width is 5250 and the frame ends exactly at 9690. With `column` 1900 and a page width of 11400, three columns need 6150. The frame now stands at 3375 although 4560 has room; it will stand at 4560 with width 6375.

I could correct only the fallback comparison, but `left` would still belong to a layout that was rejected. Counting columns from `leftmost`, the furthest left the frame may go, gives the same number of columns as moving left first, provided `leftmost` is not beyond 4560, which probably always holds. The left edge and width then follow from that count, and a single `Place` call is enough.

Where four columns fit, the position and width stay as they are. If even one column is too wide, the frame remains at `leftmost` with `width(1)` and still overruns, as it does today. A test should pin down both examples, the design position on a wide page, and that the frame ends no later than 120 twips before the page's edge whenever one column fits.

@@ -51,12 +51,12 @@
     }
     const float right = PW() - 120;
     int columns = 4;
-    float left = 4560;
     auto width = [&](int n) { return 120 + float(n) * (column + 105) + 15; };
-    if (left + width(columns) > right)
-        left = std::max(leftmost, right - width(columns));
-    while (columns > 1 && left + width(columns) > right)
+    // As many columns as fit with the box as far left as it may go; then the box stands as near
+    // the design's place as those columns allow.
+    while (columns > 1 && leftmost + width(columns) > right)
         --columns;
+    const float left = std::max(leftmost, std::min(4560.0F, right - width(columns)));
     const int rows = (int(chkItem.size()) + columns - 1) / columns;
     for (int i = 0; i < int(chkItem.size()); ++i)
         twips::Place(chkItem[i], {120 + float(i % columns) * (column + 105), 240 + float(i / columns) * (row + 105), column, row});
@@ -64,8 +64,9 @@
     // The box stands inside the page's frame, under its line (the design's top 0 would put it
     // over the line and the page's title band).
     const float top = std::max(0.0F, ContentsTop());
-    twips::Place(Frame1, {left, top, std::max(6375.0F, width(columns)), height});
-    if (Frame1->geometry().right() > Body()->width())
-        twips::Place(Frame1, {left, top, width(columns), height});
+    // The design's width where the page's margin leaves room for it, but no less than the
+    // columns take.
+    const float frameWidth = std::max(width(columns), std::min(6375.0F, right - left));
+    twips::Place(Frame1, {left, top, frameWidth, height});
     return top + height;
 }
